The random triangle test only ever draws one triangle at a time through MemImgDrawTriangle. The other entry point, MemImg_DrawTrianglePair, blends the pixels on a shared edge once, and no random case here reaches it, although the plain model can draw pairs too. Run random pairs that share an edge through both and require equal destinations, for flat and textured drawing alike. The run should also show that the shared edge really mattered in a fair number of cases. A mismatch should name both triangles, and the single-triangle cases must stay as they are.

The case function makes a random destination, source, weight image and draw state, then draws three vertices once through MemImgDrawTriangle and once through triangle_reference::DrawTriangle, and compares the bytes. That covers one triangle well. It says nothing about MemImg_DrawTrianglePair, whose whole point is that the second triangle leaves out the pixels the first one drew. An error in that exclusion leaves the present test green, because the pair function is never called here.

The model already has a counterpart, triangle_reference::DrawTrianglePair, with the same arguments apart from the namespace. So I need no new oracle, only random pairs and the same byte comparison. The shared helper ExpectRandomCasesMatchTheModel also fits as it stands, since it accepts any callable that takes the maker, the failure text and the drawn counter.

I extend RunTriangleCase instead of writing a second case function. A pair needs the same images, blend modes, tints, clips and flat colours, and a copy of that setup would drift from the first over time. An extra pointer, edgesShown, selects the pair and receives a count. When it is null, the function draws a single triangle as it does today. The two tests pass small lambdas, because the helper calls its case with three arguments.

The existing cases must not change. CaseMaker is one random stream, so any additional number consumed for a single triangle would shift every later case under kTriangleSeed. I therefore consume the new random numbers only inside the pair branch. The second triangle's vertices are also computed for single triangles, but that uses plain arithmetic on v and takes nothing from the stream. The pair test has its own seed, so its cases are not simply the single ones with a corner added.

The choice of the fourth corner matters most. MemImg_DrawTrianglePair is documented for two triangles on either side of a shared edge. A freely random fourth vertex would often land on the same side as v[0], so the halves would overlap broadly, which is not what the function promises to handle as a quadrilateral. I take v[1] + v[2] - v[0] instead, which always lies across the edge from v[0] unless the three vertices are collinear. In that case the second half is collinear as well, and neither half draws anything.

For example, take v[0] at (0,0), v[1] at (10,0) and v[2] at (0,10). Today only that triangle is drawn, and the comparison covers its pixels. With a pair, the opposite corner is (10,10), and the second triangle uses (10,0), (0,10) and (10,10). The edge from (10,0) to (0,10) belongs to both halves. Since spans include both end pixels, two separate draws would blend the pixels on it twice, whereas the pair blends them once.

The same formula applies to U and V, so the two halves continue one affine mapping. If the cases at one texel per pixel use du = 2, the three U values in that example are 2, 12 and 2, and the fourth becomes 12, which is again X + 2. Real quadrilaterals do not always map that evenly, so some pairs move the fourth corner's source position by up to 3 texels either way. The shift is small enough to stay far below the 8192 limit on coordinates and their differences.

The positions of the shared vertices in the second array are swapped half of the time. The functions take vertices in any order, and a pair whose edge runs the other way in the second triangle is an equally valid call. The swap is done with std::swap, so I include the utility header explicitly.

Equality with the model alone could still prove little if the shared edge hardly ever showed. Opaque drawing gives the same result whether an edge pixel is written once or twice, and a clip or an outside texel can hide the edge entirely. So after each pair I restore the destination and let the model draw the two halves as separate triangles. If that differs from the model's pair, the exclusion changed pixels, and edgesShown goes up.

I use the model and not the fast code for that count, because the count describes the generated case and should not depend on the code under test. The pair test then requires more than cases / 100 such pairs, which is more than 100 at the default count of 10000. That is deliberately a low floor: it guards against a generator that stops exercising the edge and does not pin an exact rate. I expect the real share to be well above it, given how many of the random modes and parameters blend. The minimum of cases / 3 drawing cases stays for single triangles and suits pairs too, since a pair's first half is made in the same way as a single triangle and the second half only covers additional pixels.

The failure text needs the second triangle, or a mismatch could not be reproduced from it. I move the vertex printing into a small helper and print the second set after the word "and" for a pair. For a single triangle the text stays identical. The extra draw for the edge count does not disturb this, because fast and model are already copied out of the destination by then.

The comparison pins down the whole result of the pair function: the first half drawn whole, the second half without the pixels already reached, under weights, tints, transparency and clipping. Both tests read TRIANGLE_RANDOM_CASES, so a longer run extends them together. Each test also opens its own DrawStateScope, because the cases rewrite the global draw state.

@@ -1,4 +1,5 @@
-// Random triangles through the fast rasteriser and through the plain model:
+// Random triangles, one at a time and in pairs sharing an edge, through the
+// fast rasteriser and through the plain model:
 // random pixel kinds, source forms, blend modes (unknown ones included),
 // parameters, tints, blend-weight images, transparency settings, vertices
 // partly outside the destination, source positions partly outside the
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "library/image/rasteriser/RzMemImgTriangle.h"
 #include "tests/library/image/rasteriser/blit_test_support.h"
@@ -23,10 +25,27 @@
 
 constexpr long kDefaultTriangleCases = 10000;
 constexpr std::uint32_t kTriangleSeed = 20261230;
+constexpr std::uint32_t kTrianglePairSeed = 20261231;
 
-// One random triangle drawn by both; false and a description when their
-// destinations differ.
-bool RunTriangleCase(CaseMaker& r, std::string* failure, long* drawn) {
+// The corner across the edge v[1]-v[2] from v[0], completing a
+// parallelogram in destination and source positions alike: the two halves
+// lie on either side of the edge, as a pair's must.
+MemImgTriangleVertex OppositeCorner(const MemImgTriangleVertex (&v)[3]) {
+  return MemImgTriangleVertex{v[1].X + v[2].X - v[0].X, v[1].Y + v[2].Y - v[0].Y, v[1].U + v[2].U - v[0].U,
+                              v[1].V + v[2].V - v[0].V};
+}
+
+void DescribeVertices(std::ostringstream& out, const MemImgTriangleVertex (&v)[3]) {
+  for (const auto& vertex : v)
+    out << " (" << vertex.X << "," << vertex.Y << "," << vertex.U << "," << vertex.V << ")";
+}
+
+// One random triangle (edgesShown null) or one random pair sharing an edge
+// drawn by both; false and a description when their destinations differ.
+// edgesShown counts the pairs that two separate triangles would draw
+// differently.
+bool RunTriangleCase(CaseMaker& r, std::string* failure, long* drawn, long* edgesShown) {
+  const bool pair = edgesShown != nullptr;
   const int kind = r.Chance(50) ? kMemImgKind32 : kMemImgKind16;
   const bool textured = r.Chance(75);
   const Form forms[] = {Form::Direct, Form::Alpha, Form::Palette};
@@ -74,18 +93,42 @@
   }
   if (r.Chance(15)) v[1].Y = v[0].Y;  // flat top or bottom
   if (r.Chance(10)) v[2].X = v[0].X;
+  MemImgTriangleVertex second[3] = {v[1], v[2], OppositeCorner(v)};
+  if (pair) {
+    // Random numbers for pairs only: the single triangles keep their cases.
+    if (r.Chance(40)) {
+      second[2].U += r.Between(-3, 3);
+      second[2].V += r.Between(-3, 3);
+    }
+    if (r.Chance(50)) std::swap(second[0], second[1]);
+  }
   const int transparency = r.Chance(60) ? 1 : 0;
   const std::uint32_t colour = kind == kMemImgKind32 ? r.Bits() : r.Bits() & 0xFFFF;
 
   const MEMIMG* sourcePtr = textured ? source.get() : nullptr;
   const MEMIMG* weightPtr = weighted ? weight.get() : nullptr;
   const std::vector<std::uint8_t> before = Bytes(destination.get());
-  MemImgDrawTriangle(destination.get(), sourcePtr, v, transparency, weightPtr, colour);
+  if (pair) {
+    MemImg_DrawTrianglePair(destination.get(), sourcePtr, v, second, transparency, weightPtr, colour);
+  } else {
+    MemImgDrawTriangle(destination.get(), sourcePtr, v, transparency, weightPtr, colour);
+  }
   const std::vector<std::uint8_t> fast = Bytes(destination.get());
   SetBytes(destination.get(), before);
-  triangle_reference::DrawTriangle(destination.get(), sourcePtr, v, transparency, weightPtr, colour);
+  if (pair) {
+    triangle_reference::DrawTrianglePair(destination.get(), sourcePtr, v, second, transparency, weightPtr, colour);
+  } else {
+    triangle_reference::DrawTriangle(destination.get(), sourcePtr, v, transparency, weightPtr, colour);
+  }
   const std::vector<std::uint8_t> model = Bytes(destination.get());
   if (fast != before) ++*drawn;
+  if (pair) {
+    // Two separate triangles blend the pixels they share twice.
+    SetBytes(destination.get(), before);
+    triangle_reference::DrawTriangle(destination.get(), sourcePtr, v, transparency, weightPtr, colour);
+    triangle_reference::DrawTriangle(destination.get(), sourcePtr, second, transparency, weightPtr, colour);
+    if (Bytes(destination.get()) != model) ++*edgesShown;
+  }
   if (fast == model) return true;
 
   std::ostringstream out;
@@ -95,8 +138,11 @@
       << g_MemImgDrawState.blendMode << " param " << g_MemImgDrawState.blendParameter << " tint " << std::hex
       << g_MemImgDrawState.tint << std::dec << " weight " << weighted << " transparency " << transparency
       << " vertices";
-  for (const auto& vertex : v)
-    out << " (" << vertex.X << "," << vertex.Y << "," << vertex.U << "," << vertex.V << ")";
+  DescribeVertices(out, v);
+  if (pair) {
+    out << " and";
+    DescribeVertices(out, second);
+  }
   out << " dest " << dw << "x" << dh << " source " << sw << "x" << sh << ": byte " << i << " fast "
       << int{fast[i]} << " model " << int{model[i]};
   *failure = out.str();
@@ -107,7 +153,23 @@
   DrawStateScope scope;
   const long cases = RandomCaseCount("TRIANGLE_RANDOM_CASES", kDefaultTriangleCases);
   // The cases must mostly draw something, or they prove little.
-  ExpectRandomCasesMatchTheModel(kTriangleSeed, cases, cases / 3, RunTriangleCase);
+  ExpectRandomCasesMatchTheModel(kTriangleSeed, cases, cases / 3,
+                                 [](CaseMaker& r, std::string* failure, long* drawn) {
+                                   return RunTriangleCase(r, failure, drawn, nullptr);
+                                 });
+}
+
+TEST(MemImgTriangleRandom, PairsMatchPlainModel) {
+  DrawStateScope scope;
+  const long cases = RandomCaseCount("TRIANGLE_RANDOM_CASES", kDefaultTriangleCases);
+  long edgesShown = 0;
+  ExpectRandomCasesMatchTheModel(kTrianglePairSeed, cases, cases / 3,
+                                 [&edgesShown](CaseMaker& r, std::string* failure, long* drawn) {
+                                   return RunTriangleCase(r, failure, drawn, &edgesShown);
+                                 });
+  // Blending the shared edge once must matter in some of the cases, or they
+  // say nothing about it.
+  EXPECT_GT(edgesShown, cases / 100);
 }
 
 }  // namespace
